The item scan fuzz target accepts wrong items. It checks that a taken item is a piece of the line with sensible ends, but not that it is the right piece. A text cut short, a quoted item that stops before its closing quotation mark, or a number that keeps the comma ending its line would pass, and so would a scan that refuses every line. Make the target check that plain items and closed quoted items have exactly the content the scan promises, and that a text put between quotation marks is accepted and returned whole. Typed entries depend on this, because a shortened value looks valid.

The rules this target enforces say where an item may lie, not what it must contain. For a quoted item it requires that the item starts one character after its quotation mark and holds no quotation mark itself. For a plain item it requires non-blank ends and a `next` at `line.size()` or one past it. A shorter piece with the same start can satisfy these rules, so a scan that loses characters gets through.

Take the text line `LEE, ANN`, eight characters long, scanned from 0. Suppose the scan wrongly returns `LEE` with `next` at 8 and `ended_at_comma` false. The ends are not blank, `next` equals `line.size()`, and the check that a plain text keeps its commas looks only at the flag, so the present rules pass. With the new rule the expected item is the whole of `LEE, ANN`, and the comparison fails. The number line `1,` is similar: returning `1,` with the flag false satisfies the plain rules today, whereas the new comparison finds that the line ends in a comma and requires the flag to be true.

The expected content comes from what `scan_item` documents. A plain text runs to the end of the line with every comma kept, a number does the same but gives up one comma that ends the line, and a quoted item ends at its closing quotation mark for both kinds. The plain branch can therefore compute the expected item: the characters from `from` to the end of the line, or to the consumed comma, with blanks stripped at both ends. `without_end_blanks` does the stripping and treats only the space character as a blank, as the existing check on the item's ends does.

For a number I compare `ended_at_comma` with whether the remaining line ends in a comma, in both directions. Only one comma goes, so `1,,` must give `1,`. When `from` is already at `line.size()`, no characters remain, and a comma before that position belongs to an earlier item, hence the `from < line.size()` condition. A line such as `1, ` ends in a blank rather than a comma, so there the flag must stay false and the item is `1,`.

In the quoted branch I look for the next quotation mark after the opening one. If it exists, the item must end exactly there and `next` must lie beyond it. For `"A B"` the closing mark is at index 4, so an item `A` that starts at 1 and ends at 2 now fails, although it has the right start and holds no quotation mark. If there is no closing mark, I add no requirement, because the documentation does not say whether such a line is refused or read to its end, and a fuzz target should not settle that by guessing.

These rules still apply only to an item that was taken, and the comment at the top allows a refusal from any start. So a scan that always refuses would break none of them. `check_quoted` closes that hole from the other side: it strips quotation marks from the input, puts one at each end, and requires the scan to take the item and return the same text. Commas and blanks at the ends have to survive, and the empty text is covered too.

I considered writing a complete second scanner in the target and comparing every field. That would need answers for malformed quoted lines, which the documented rules leave open, and it would duplicate the code under test, probably with the same mistakes. Computing only the documented content keeps the target short, and each failure message names the rule that broke.

The existing checks all stay, since their narrower messages still help when one of them fails first. The input layout also stays the same, so files already in the corpus should keep their meaning, and the quoted text is derived from the same bytes. The only new dependency is `<algorithm>` for `std::remove`. The comment at the top has to state the stronger promises. Seeds worth having are a text with a comma, a number ending in one or two commas, and a quoted item with blanks before its closing mark.

@@ -1,12 +1,17 @@
 // The item scan of a typed entry on any line: from any start it either
 // refuses or cuts an item out of the line itself, and moves on, so reading
-// item after item always comes to an end. A plain item has no blanks at
-// its ends; a quoted one holds no quotation mark; an item that ended at a
-// comma ends just before it.
+// item after item always comes to an end. A plain item is what is left of
+// the line without the blanks at its ends, a number also without one comma
+// that ends the line; a quoted one holds no quotation mark and ends at the
+// next one, if there is one; an item that ended at a comma ends just before
+// it. Any text without a quotation mark, put between two of them, is taken
+// and comes back whole.
 //
 // The input is the line; a first byte picks the start of the first scan and,
-// by its lowest bit, whether the items are texts or numbers.
+// by its lowest bit, whether the items are texts or numbers. The line
+// without its quotation marks is also the text put between two of them.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,22 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+std::string_view without_end_blanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Between quotation marks a text is an item of either kind, and keeps its
+// commas and the blanks at its ends.
+void check_quoted(std::string text, claimpad::ItemKind kind) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  const std::string line = '"' + text + '"';
+  const ScannedItem scanned = claimpad::scan_item(line, 0, kind);
+  fuzz_check(scanned.taken, "a text between quotation marks is taken");
+  fuzz_check(scanned.item == text, "a text between quotation marks comes back whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +56,8 @@
 
   fuzz_check(!claimpad::scan_item(line, line.size() + 1, kind).taken,
              "past the end nothing is taken");
+  check_quoted(line, kind);
+
   std::size_t from = first_start <= line.size() ? first_start : 0;
   std::size_t scans = 0;
   while (from <= line.size()) {
@@ -52,6 +75,12 @@
     if (quoted) {
       fuzz_check(start == first + 1, "a quoted item starts after its quotation mark");
       fuzz_check(scanned.item.find('"') == std::string_view::npos, "a quoted item holds no quote");
+      const std::size_t closing = line.find('"', first + 1);
+      if (closing != std::string::npos) {
+        fuzz_check(start + scanned.item.size() == closing,
+                   "a quoted item ends at its closing quotation mark");
+        fuzz_check(scanned.next > closing, "the next scan starts after the closing mark");
+      }
     } else {
       if (!scanned.item.empty()) {
         fuzz_check(scanned.item.front() != ' ' && scanned.item.back() != ' ',
@@ -61,7 +90,15 @@
                  "a plain item takes the rest of the line");
       if (kind == claimpad::ItemKind::text) {
         fuzz_check(!scanned.ended_at_comma, "a plain text keeps its commas");
+      } else {
+        const bool comma_ends_line = from < line.size() && line.back() == ',';
+        fuzz_check(scanned.ended_at_comma == comma_ends_line,
+                   "a plain number ends at a comma just when the line does");
       }
+      const std::size_t end = scanned.ended_at_comma ? scanned.next - 1 : line.size();
+      const std::string_view left = std::string_view(line).substr(from, end - from);
+      fuzz_check(scanned.item == without_end_blanks(left),
+                 "a plain item is all that is left but the blanks at its ends");
     }
     if (scanned.ended_at_comma) {
       fuzz_check(line[scanned.next - 1] == ',', "an item that ended at a comma ends before it");
